The start and end markers on the map page carry the same fixed titles for every movie, even when the track's source recorded altitude. Show the altitude at each of those two points, in whole metres, in the marker's title, so that a viewer can compare both ends of a drive. Pages for tracks without known altitude must stay byte for byte the same, and a marker whose record has no position shows no altitude.

The titles of the two markers are baked into constants. `kStartMarkerEnd` contains the icon line, the whole title "Start from here !" and the closing of the marker, and `kPageTail` opens with the same pieces for "End Point!". `EmitMapPage` writes the position of `first` or `last` and then appends the matching constant, so nothing from the record except its coordinates reaches the marker. Yet `GpsRecord` holds altitude above mean sea level in `channel2`, in centimetres, and `CGpsTrack::knows` has the `kKnowsAltitude` bit to say when that value is meaningful.

I want the altitude inside the existing title string, so each constant has to be split just before the title's closing quote. The part up to the title text gets its own constant, and the remainder starts with the quote. A small helper appends the altitude between the two parts. Calling `setTitle` on the markers later in the script would avoid the split, but it would state each title twice and make the page depend on one more call per marker. Putting altitude into the polyline entries makes no sense, because a `LatLng` there takes only latitude and longitude.

The `kKnowsAltitude` check is essential. The camera's text log gives at most a speed and a course, so its `channel2` is 0 and an unconditional title would claim sea level. The comment above `kPageTail` also says that pages are compared byte for byte, so without the bit the joined pieces must reproduce the old text exactly. The helper also skips a record whose longitude is 0. The rest of the page code probably treats that value as "no position", and an altitude beside a missing position would mislead. I keep the added text in plain ASCII, since the page already contains GBK bytes and I do not want to add any question of encoding.

Take a track with the altitude bit set, a first record with `channel2` 12345 and a last record with `channel2` -260, both with a nonzero longitude. Today the titles are "Start from here !" and "End Point!". With the change they become "Start from here ! (altitude 123 m)" and "End Point! (altitude -3 m)". If the bit is clear, the same records give the two present titles. I round with `std::lround` instead of using integer division, which would turn -260 into -2. It also returns an integer, so a value such as -30 prints as 0 and not as a negative zero. This needs `<cmath>`.

Tests should pin down both titles for a track with known altitude, including one below sea level, and the unchanged titles when the bit is clear. Another case should set the bit but give the last record a zero longitude, and expect a plain "End Point!". `WriteMapPage` and `BuildMapPage` should still produce identical bytes for such a track. It remains to check that the script serving the page treats a marker's title as free text, which is probably so, because `moveTo` already sets an arbitrary title on the car marker.

@@ -8,6 +8,7 @@
 #include "map/MapService.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -87,7 +88,10 @@
            "\t\ttitle:\"Car\"\n\t});\n\n\tmarker_start = new google.maps.Marker({\n";
 }
 
-constexpr const char* kStartMarkerEnd = "\t\ticon: image_start,\n\t\ttitle:\"Start from here !\"\n\t});\n\n"
+// Each marker's title is left open, for AppendTitleAltitude; what follows it closes the quote.
+constexpr const char* kStartMarkerTitle = "\t\ticon: image_start,\n\t\ttitle:\"Start from here !";
+
+constexpr const char* kStartMarkerEnd = "\"\n\t});\n\n"
                                         "\tvar flightPlanCoordinates = [\n";
 
 constexpr const char* kPolylineAndEndMarker =
@@ -95,10 +99,22 @@
     "\t\tstrokeColor: \"#FF0000\",\n\t\tstrokeOpacity: 0.3,\n\t\tstrokeWeight: 5\n\t});\n\n"
     "\tmarker_end = new google.maps.Marker({\n";
 
+constexpr const char* kEndMarkerTitle = "\t\ticon: image_end,\n\t\ttitle:\"End Point!";
+
+// Adds the record's altitude, in whole metres, to the marker title being written. Nothing
+// where the track's source gives no altitude, or where the record has no position.
+void AppendTitleAltitude(std::string& page, const CGpsTrack& track, const GpsRecord& record) {
+    if (!(track.knows & kKnowsAltitude) || record.longitude == 0)
+        return;
+    page += " (altitude ";
+    page += std::to_string(std::lround(record.channel2 / 100.0)); // channel2 is in cm
+    page += " m)";
+}
+
 // The margin list's separators are the full-width comma as GBK writes it (bytes A3 AC);
 // pages already written and compared byte for byte carry them, so they stay.
 constexpr const char* kPageTail =
-    "\t\ticon: image_end,\n\t\ttitle:\"End Point!\"\n\t});\n\n\tflightPath.setMap(map);\n"
+    "\"\n\t});\n\n\tflightPath.setMap(map);\n"
     "\tmarker_start.setMap(map);\n\tmarker_end.setMap(map);\n\tmarker_curr.setMap(map);\n }\n\n"
     "function moveTo(x,y)\n{\n\tvar darwin = new google.maps.LatLng(x, y);\n\tmap.setCenter(darwin);\n"
     "\tmarker_curr.setPosition(darwin);\n"
@@ -134,6 +150,8 @@
     head += "\t\tposition:  new google.maps.LatLng(";
     AppendLatLng(head, first);
     head += "),\n";
+    head += kStartMarkerTitle;
+    AppendTitleAltitude(head, track, first);
     head += kStartMarkerEnd;
     out(head);
 
@@ -143,6 +161,8 @@
     tail += "\t\tposition:  new google.maps.LatLng(";
     AppendLatLng(tail, last);
     tail += "),\n";
+    tail += kEndMarkerTitle;
+    AppendTitleAltitude(tail, track, last);
     tail += kPageTail;
     out(tail);
 }
